In the Windows metrics tests, ScreenFractions and DialogSizedByScreenFractions each work out the desktop window's size from its rectangle by hand. That calculation should exist once, so both tests rest on the same screen size and their expectations are easier to read. What they check must stay the same.

ScreenFractions and DialogSizedByScreenFractions both need the size of the desktop window, and each derives it separately. The first test fills a RECT with GetWindowRect and subtracts the edges into w and h. The second test fills its own RECT and leaves the subtractions inside the two expectations, next to the + 1, the divisor and the decoration. As a result, the second test's formula is harder to recognise as the one that the comment in ScreenFractions describes.

I put the reading and the subtraction into one small function, desktop_window_size, which returns a SIZE, and both tests call it. The driver already offers driver_screen_size for the same quantity, but using it here would make the tests weaker. An expectation built from the driver's own answer could agree with a wrong result, so the size has to keep coming directly from GetWindowRect on the desktop window. The function sits just above ScreenFractions as a free function, because it needs nothing from the fixture.

The function returns the plain size, without the + 1. That addition belongs to the fraction formula and not to the screen, so it stays in the expectations, where a reader can compare it with the comment. I keep w and h as int in ScreenFractions, so the expectations after them need no change. In the second test the size is still read after ZamMap and before GetClientRect, and the RECT there now holds only the client area.

For a desktop of 1920 by 1080, the second test expects a client width of (1920 - 0 + 1) / 2, which is 960, less border_width, and a client height of (1080 - 0 + 1) / 4, which is 270, less decoration_height. With the shared function, screen.cx is 1920 and screen.cy is 1080, so the expected values are again 960 and 270 less the same decoration. No new case is needed, since these two tests already exercise the function in both directions.

@@ -194,11 +194,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, Decoration, ::testing::ValuesIn(decoration_cases));
 
+// The plain size of the desktop window in pixels. It is read from the system and not through the
+// driver, so that the driver's results can be checked against it.
+SIZE desktop_window_size() {
+  RECT desktop;
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  return {desktop.right - desktop.left, desktop.bottom - desktop.top};
+}
+
 TEST_F(Metrics, ScreenFractions) {
   ZamElement *dialog = dialog_of(ZamLabel("x"), false);
-  RECT desktop;
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  int w = desktop.right - desktop.left, h = desktop.bottom - desktop.top;
+  const SIZE screen = desktop_window_size();
+  int w = screen.cx, h = screen.cy;
   // A fraction is (screen size + 1) / divisor, less the decoration. For a 1920-wide desktop and
   // divisor 2, that is 1921 / 2 = 960 minus border_width. Divisor 0 gives 0 instead of dividing.
   EXPECT_EQ(screen_fraction_width(dialog, 2), (w + 1) / 2 - border_width(dialog));
@@ -245,11 +252,11 @@
   // fraction minus the decoration.
   ZamSetAttribute(dialog, "RASTERSIZE", "HALFxQUARTER");
   ZamMap(dialog);
-  RECT desktop, client;
-  GetWindowRect(GetDesktopWindow(), &desktop);
+  const SIZE screen = desktop_window_size();
+  RECT client;
   GetClientRect(hwnd(dialog), &client);
-  EXPECT_EQ(client.right, (desktop.right - desktop.left + 1) / 2 - border_width(dialog));
-  EXPECT_EQ(client.bottom, (desktop.bottom - desktop.top + 1) / 4 - decoration_height(dialog));
+  EXPECT_EQ(client.right, (screen.cx + 1) / 2 - border_width(dialog));
+  EXPECT_EQ(client.bottom, (screen.cy + 1) / 4 - decoration_height(dialog));
 }
 
 /* "SIZE" counts a quarter of the average character width and an eighth of
